When orvex::configure is given several option-value pairs and a later value is refused, the earlier pairs have already taken effect. The script gets an error, yet the process-wide settings have changed, although a comment in the code promises that every word and value is checked before anything is set. Make a call with pairs all-or-nothing: if it returns an error, every setting keeps the value it had before the call. Error messages, error codes and the order in which problems are reported should stay as they are, and a repeated option should still end up with its last value.

The comment above the pair handling in ConfigureCmd says that every word and value is checked before anything is set. Only half of that holds. The first loop looks up every option word, and an unknown word is refused before any change. The values are not looked at there. They are first examined in the second loop, which calls each setting's set function, and that function both validates the value and puts it into effect.

The cause is the shape of the table entry. Setting has one set pointer that takes the interpreter and the Tcl value, so ConfigureCmd has no way to ask whether a value is acceptable without also applying it. SetThreadsFrom shows this: it parses the integer, checks the range, and then calls workers::SetThreads straight away. By the time the loop reaches a bad value, the pairs before it are already done.

Take a process whose thread count is 1 and the call orvex::configure -threads 4 -threads 100. Today the first pair passes the range check and sets the count to 4. The second pair fails with "-threads must be from 1 to 64, not 100", because workers::kMaxThreads is 64. The script sees an error, but the count is now 4. With reading and applying separated, the same call gives the same message and the count is still 1.

The table has a single entry, so today this only shows when -threads is repeated. That is an unusual call, but the loop is written for any number of settings, and the second entry added to the table would make the partial change easy to hit. The settings belong to the whole process, so a half-applied call also affects other interpreters in it. I would rather make the comment true now than weaken it.

So I split the table's set into two functions. read turns a value into an int or leaves an error, and changes nothing; put takes an int that read has accepted and cannot fail. For -threads, read is the present parsing and range check, storing the number instead of applying it, and put is workers::SetThreads itself, which already has the right signature. A smaller alternative is to save the old values and restore them on error. I reject it because other threads could observe the intermediate count, and because the restore step would have to be kept correct for each new setting.

Between the two steps the accepted values need somewhere to live. A list with one item per pair would work, but it needs a heap allocation, and a C++ allocation failure would then throw out of a function that Tcl calls through C linkage. One slot per table entry is enough: Pending holds a given flag and a value for each setting, with its size taken from the table. A repeated option overwrites its slot, so -threads 4 -threads 8 ends at 8, as it does now. The difference is that put runs once, with 8, instead of twice.

Every value must still be read, including one that a later pair overrides. The call -threads 0 -threads 4 fails today on the 0, and it has to keep failing, so ReadPairs reads the pairs in the order written and stops at the first refusal. Skipping straight to the last value of each option would quietly accept calls that are errors now.

The order of the checks matters as well. At present an unknown word is reported first, then a safe interpreter is refused, and only then are values examined. A safe interpreter passing -threads abc therefore gets the message that changing -threads is not allowed, not a complaint about the integer. I keep those three stages in that order inside ReadPairs, with the same messages and codes. ConfigureCmd then applies the pending values only if ReadPairs succeeds, and clears the result as before. The sentence at the top of the file that says each pair is set in turn is no longer accurate, so it has to describe the all-or-nothing behaviour.

A test should set -threads to a known count, run a call whose first pair is valid and whose second is not, and check both the error and that the count is unchanged. It should do this once with an out-of-range number and once with a word that is not an integer, since these fail at different points in reading. Two more cases guard what must not move: -threads 4 -threads 8 gives 8 with an empty result, and -threads 0 -threads 4 is still an error.

@@ -1,7 +1,8 @@
 // orvex::configure ?-option ?value? ...?: process-wide settings.
 //
 // With no arguments the settings come back as a dict; with one option its
-// value; with option-value pairs each is set in turn (the result is empty).
+// value; with option-value pairs all are set, or none when any word or value
+// is refused (the result is empty; an option given twice takes its last value).
 // A safe interpreter may read the settings but not change them.
 #include "cmd/commands.h"
 #include "cmd/words.h"
@@ -15,23 +16,28 @@
 struct Setting {
     const char *word;
     Tcl_Obj *(*get)();
-    int (*set)(Tcl_Interp *, Tcl_Obj *);
+    // Reads a value into *out, or leaves a message and returns TCL_ERROR.
+    // Changes no setting.
+    int (*read)(Tcl_Interp *, Tcl_Obj *, int *out);
+    // Puts a value that read has accepted into effect.  Cannot fail.
+    void (*put)(int);
 };
 
 Tcl_Obj *GetThreads() { return Tcl_NewIntObj(workers::Threads()); }
 
-int SetThreadsFrom(Tcl_Interp *interp, Tcl_Obj *value) {
+int ReadThreads(Tcl_Interp *interp, Tcl_Obj *value, int *out) {
     int n;
     if (Tcl_GetIntFromObj(interp, value, &n) != TCL_OK) return TCL_ERROR;
     if (n < 1 || n > workers::kMaxThreads)
         return SetMsg(interp, Err::Value, "-threads must be from 1 to ", workers::kMaxThreads, ", not ", n);
-    workers::SetThreads(n);
+    *out = n;
     return TCL_OK;
 }
 
 const Setting settings[] = {
-    {"-threads", GetThreads, SetThreadsFrom},
+    {"-threads", GetThreads, ReadThreads, workers::SetThreads},
 };
+constexpr size_t kSettings = sizeof(settings) / sizeof(settings[0]);
 
 int UnknownSetting(Tcl_Interp *interp, Tcl_Obj *word) {
     Tcl_Obj *msg = MakeMsg("bad option \"", word, "\": must be ");
@@ -43,6 +49,35 @@
     }
     Tcl_SetObjResult(interp, msg);
     return SetCode(interp, Code(Err::Value, word));
+}
+
+// Values read for the settings and not yet in effect: one slot for each
+// entry of the table, so an option given twice keeps its last value.
+struct Pending {
+    bool given[kSettings] = {};
+    int values[kSettings] = {};
+};
+
+// Reads the option-value pairs from objv[1] on into pending; changes no
+// setting.  Every word is looked up first, then a safe interpreter is
+// refused, then the values are read in the order written.
+int ReadPairs(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], Pending *pending) {
+    for (int i = 1; i < objc; i += 2)
+        if (!FindWord(settings, objv[i])) return UnknownSetting(interp, objv[i]);
+    if (Tcl_IsSafe(interp))
+        return SetMsg(interp, Err::Safe, "changing ", objv[1], " is not allowed in a safe interpreter");
+    for (int i = 1; i < objc; i += 2) {
+        const size_t k = FindWord(settings, objv[i]) - settings;
+        if (settings[k].read(interp, objv[i + 1], &pending->values[k]) != TCL_OK) return TCL_ERROR;
+        pending->given[k] = true;
+    }
+    return TCL_OK;
+}
+
+// Puts the pending values into effect, in table order.
+void PutPending(const Pending &pending) {
+    for (size_t k = 0; k < kSettings; k++)
+        if (pending.given[k]) settings[k].put(pending.values[k]);
 }
 
 }  // namespace
@@ -68,12 +103,9 @@
         return TCL_ERROR;
     }
     // Every word and value is checked before anything is set.
-    for (int i = 1; i < objc; i += 2)
-        if (!FindWord(settings, objv[i])) return UnknownSetting(interp, objv[i]);
-    if (Tcl_IsSafe(interp))
-        return SetMsg(interp, Err::Safe, "changing ", objv[1], " is not allowed in a safe interpreter");
-    for (int i = 1; i < objc; i += 2)
-        if (FindWord(settings, objv[i])->set(interp, objv[i + 1]) != TCL_OK) return TCL_ERROR;
+    Pending pending;
+    if (ReadPairs(interp, objc, objv, &pending) != TCL_OK) return TCL_ERROR;
+    PutPending(pending);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
